The engine file header tests state the same facts several times. In the byte-order table, each row gives size and checksum once for the image and again as expected results, and refused rows carry placeholder values that need a comment to explain them. The read-back tests repeat the image check and field comparisons by hand, and two of them compare just some of the fields. State each header's values once, and compare an accepted header with those values in full everywhere. Keep every existing check, image and test name, so that a new case is short and cannot contradict itself.

The header tests build an image from a mark, a byte order, a data size and a checksum, hand it to the reading functions and compare what comes back. Those four values are everything that varies in a header here. Today they travel as loose arguments to `Image`, and each test then writes them out again as expectations.

The table in `AppliesTheByteOrderRules` shows this most clearly. The row "native" passes `0xFF, false, 3, 1971` to `Image` and then lists `false, 3, 1971` again after the status. For an accepted image the second group can only repeat the first, because reading a header must give back what was put into it. A typing slip in either group would look like a fault in the header code.

The refused rows are worse, because they have nothing to expect. Each one still has to fill `swapped`, `dataSize` and `checksum`, so it ends in `false, 0, 0`, and a comment at the comparison explains that these are placeholders. The row "swapped with mark 0xFF" even says `swapped` is false for an image built big-endian, which is confusing until one finds that comment.

The same pattern continues outside the table. `ChecksumIsVerifiedOnlyWhenAsked` and `WrittenAndReadBack` each declare a header, call `RtCheckEngineFileImage` with `data()` and `size()`, and compare fields by hand. They do not compare the same fields: the first looks at `checksum` alone, while the second looks at all four. The part that reads a header without its data compares `dataSize` and `checksum`, but neither the mark nor `swapped`, although it reads a swapped header.

I want the four values to be one thing, so I introduce a small aggregate, `HeaderFields`, with `mark`, `bigEndian`, `dataSize` and `checksum`. `Image` takes it together with the data. `ExpectFields` compares an `EngineFileHeader` with it, and `ExpectCheck` runs the whole-image check, compares the status and, for `kOk`, calls `ExpectFields`. A test then names its values once and uses them for both building and checking.

Using `bigEndian` as the expected value of `swapped` needs a justification. The reader assembles fields in little-endian order whatever the host is, and `EngineFileHeader` documents `swapped` as true when the 32-bit fields had to be byte-swapped to be read. So an accepted image has `swapped` set exactly when it was built big-endian. The present accepted rows agree: "native, mark 0" expects false and "swapped with mark 0" expects true.

Take "swapped with mark 0" as an example. Under the present lines it builds an image from `0, true, 3, 1971` and separately expects `kOk`, true, 3 and 1971, with the mark taken from byte 12 of the image. With `HeaderFields` the row is `{0, true, 3, 1971}` and `kOk`, and the comparison expects mark 0, swapped true, size 3 and checksum 1971. The function receives the same bytes and the same four fields are compared.

A refused row behaves the same way. "data size near 4 GiB" passes `0xFFFFFFF0u` and expects `kDataBeyondImage`, followed today by three placeholders that the loop ignores. In the shorter form the row ends at the status, and `ExpectCheck` stops after comparing it. I do not use the occasion to demand an untouched header for every refusal. The header file promises that for `RtReadEngineFileHeader`, but its comment on `RtCheckEngineFileImage` does not say so for a data size or checksum failure, and a refactoring should not invent that contract.

The bad magic case does not fit a table of field values, because its image is altered after it is built. I could keep a whole image in each row just for this case, but then the duplication stays. A member for altered magic that ten rows never use would be no better. I give the case its own short block after the loop, with a `SCOPED_TRACE` of the same name, so a failure still says "bad magic". It still changes only byte 11, the last magic character, and still expects `kBadMagic`.

One could object that deriving the expectation from the input weakens the tests. It would if the code under test produced the values, but `Image` writes the bytes itself through `PutU32`, independently of `ByteWriter`, and the expected numbers remain literals in the rows. If the reader returned the size in the wrong byte order, the comparison with 3 would still fail. What disappears is only the second copy of the number.

`WrittenAndReadBack` gains the most. It now builds one `HeaderFields` from the length and checksum of the data, gives its size and checksum to `RtWriteEngineFileHeader`, compares the written bytes with `Image(fields, data)` and reads them back against the same fields. The status check there is an `ASSERT_EQ` today. Inside `ExpectCheck` it becomes an `EXPECT_EQ`, so after a wrong status the test fails as before but carries on to the writer with 27 bytes of room. The header is zero-initialised, so comparing it after a failure is safe.

Both this test and the wide checksum model also pass a container to `RtEngineFileChecksum` with a cast of its size to `uint32_t`, and the string version needs a pointer cast as well. One is a vector of bytes and the other a `std::string`, so `ChecksumOf` is a small template over both. I leave the worked "abc" example on the raw function, because it passes a plain array and also an explicit length of 0.

`ShortImagesAreRefusedAtEveryLength` keeps its direct calls. It passes a length smaller than the vector it reads from, puts 12345 into the header beforehand and also tries a null image, none of which fits a helper that takes a whole vector and owns its header. Only its call to `Image` takes the new argument form. Widening `ExpectCheck` with a pointer and a length for this one test would make the other calls longer again.

The full comparison adds a few checks, and each must hold with the present code. With verification off, the image from `0xFF, false, 3, 1972` must report mark 0xFF, not swapped and size 3 besides the checksum 1972, just as the native rows do. The header read alone, built from `0, true, 184, 77`, must report mark 0 and swapped true, as the accepted big-endian row does. The reader position stays pinned at `kEngineFileHeaderBytes`, the test names do not change, and the comment at the top of the tests needs to mention that the fields are compared with the values the image was built from.

@@ -15,8 +15,9 @@
 
 // Checks the engine file header code against images built by hand, byte by byte, so that the
 // expected layout does not depend on the writer under test. PutU32 stores fields in either byte
-// order, Image assembles mark, check word, size, checksum and data, and the header tests hand the
-// result to the reading functions and compare status and fields. The checksum tests use a worked
+// order, Image assembles a header from HeaderFields and puts the data behind it, and the header
+// tests hand the result to the reading functions and compare the status and, on success, the fields
+// with the HeaderFields the image was built from. The checksum tests use a worked
 // value and an independent model. The last tests drive ByteReader and ByteWriter alone, mainly at
 // the end of their buffers, where a failure has to stick.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bigEndian) {
@@ -26,21 +27,53 @@
   }
 }
 
+// The values in which the headers of these tests differ. An image is built from them, and a header
+// read from an accepted image has to give them back.
+struct HeaderFields {
+  uint8_t mark;
+  // Byte order of the 32-bit fields. The reader is little-endian on every host, so this is also
+  // the expected `swapped` of an accepted header.
+  bool bigEndian;
+  uint32_t dataSize;
+  uint32_t checksum;
+};
+
 // A header written by hand, field by field, followed by `data`.
-std::vector<uint8_t> Image(uint8_t mark, bool bigEndian, uint32_t dataSize, uint32_t checksum,
-                           const std::string& data) {
+std::vector<uint8_t> Image(const HeaderFields& fields, const std::string& data) {
   // The vector starts zeroed and bytes 13 to 15 are not set below, so they stay 0.
   // WrittenAndReadBack compares whole images and thereby requires zeros there from the writer too.
   std::vector<uint8_t> bytes(kEngineFileHeaderBytes + data.size());
   std::memcpy(bytes.data(), "Teloran File", 12);
-  bytes[12] = mark;
+  bytes[12] = fields.mark;
   // Little-endian this is stored as AA 55 FE FF, big-endian as FF FE 55 AA. A little-endian read
   // of the second form gives 0xAA55FEFF, which is how a swapped file shows itself.
-  PutU32(bytes, 16, 0xFFFE55AAu, bigEndian);
-  PutU32(bytes, 20, dataSize, bigEndian);
-  PutU32(bytes, 24, checksum, bigEndian);
+  PutU32(bytes, 16, 0xFFFE55AAu, fields.bigEndian);
+  PutU32(bytes, 20, fields.dataSize, fields.bigEndian);
+  PutU32(bytes, 24, fields.checksum, fields.bigEndian);
   std::memcpy(bytes.data() + kEngineFileHeaderBytes, data.data(), data.size());
   return bytes;
+}
+
+// The checksum under test over all of `data`, a string or a vector of bytes.
+template <typename Data>
+uint32_t ChecksumOf(const Data& data) {
+  return RtEngineFileChecksum(reinterpret_cast<const uint8_t*>(data.data()),
+                              static_cast<uint32_t>(data.size()));
+}
+
+void ExpectFields(const EngineFileHeader& header, const HeaderFields& fields) {
+  EXPECT_EQ(header.byteOrderMark, fields.mark);
+  EXPECT_EQ(header.swapped, fields.bigEndian);
+  EXPECT_EQ(header.dataSize, fields.dataSize);
+  EXPECT_EQ(header.checksum, fields.checksum);
+}
+
+// Checks a whole image. The header is compared with `fields` on success only.
+void ExpectCheck(const std::vector<uint8_t>& image, bool verifyChecksum,
+                 EngineFileHeaderStatus status, const HeaderFields& fields) {
+  EngineFileHeader header{};
+  EXPECT_EQ(RtCheckEngineFileImage(image.data(), image.size(), verifyChecksum, &header), status);
+  if (status == EngineFileHeaderStatus::kOk) ExpectFields(header, fields);
 }
 
 TEST(EngineFileChecksum, OfAbcIs1971) {
@@ -65,78 +98,68 @@
     const uint64_t term = (((i + 1) * data[i]) << (i % 16)) % 4294967296u;
     sum = (sum + term + data[i]) % 4294967296u;
   }
-  EXPECT_EQ(RtEngineFileChecksum(data.data(), static_cast<uint32_t>(data.size())),
-            static_cast<uint32_t>(sum));
+  EXPECT_EQ(ChecksumOf(data), static_cast<uint32_t>(sum));
 }
 
 TEST(EngineFileHeader, AppliesTheByteOrderRules) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> image;
+    HeaderFields fields;
     EngineFileHeaderStatus status;
-    bool swapped;
-    uint32_t dataSize;
-    uint32_t checksum;
   };
   using S = EngineFileHeaderStatus;
-  std::vector<uint8_t> badMagic = Image(0xFF, false, 3, 0, "abc");
-  // Changes just the last of the 12 magic characters, so a comparison that stops early would let
-  // this image through.
-  badMagic[11] = 'x';
   // The images hold 31 bytes. For the size near 4 GiB, 28 + 0xFFFFFFF0 would wrap to 12 in 32 bits
   // and seem to fit, so the row demands a check that cannot wrap. A stored checksum of 0 passes
   // although "abc" sums to 1971, whereas 1972 is refused. A data size of 2 passes too: bytes
   // behind the data are allowed.
   const std::vector<Case> cases = {
-      {"native", Image(0xFF, false, 3, 1971, "abc"), S::kOk, false, 3, 1971},
-      {"native, mark 0", Image(0, false, 3, 1971, "abc"), S::kOk, false, 3, 1971},
-      {"swapped with mark 0", Image(0, true, 3, 1971, "abc"), S::kOk, true, 3, 1971},
+      {"native", {0xFF, false, 3, 1971}, S::kOk},
+      {"native, mark 0", {0, false, 3, 1971}, S::kOk},
+      {"swapped with mark 0", {0, true, 3, 1971}, S::kOk},
       // The check word reads 0xAA55FEFF and the mark claims little-endian.
-      {"swapped with mark 0xFF", Image(0xFF, true, 3, 1971, "abc"), S::kBadCheckWord, false, 0, 0},
-      {"swapped with mark 1", Image(1, true, 3, 1971, "abc"), S::kBadCheckWord, false, 0, 0},
-      {"bad magic", badMagic, S::kBadMagic, false, 0, 0},
-      {"data beyond the image", Image(0xFF, false, 4, 0, "abc"), S::kDataBeyondImage, false, 0, 0},
-      {"data size near 4 GiB", Image(0xFF, false, 0xFFFFFFF0u, 0, "abc"), S::kDataBeyondImage, false, 0, 0},
-      {"data shorter than the image", Image(0xFF, false, 2, 0, "abc"), S::kOk, false, 2, 0},
-      {"wrong checksum", Image(0xFF, false, 3, 1972, "abc"), S::kBadChecksum, false, 0, 0},
-      {"no checksum", Image(0xFF, false, 3, 0, "abc"), S::kOk, false, 3, 0},
+      {"swapped with mark 0xFF", {0xFF, true, 3, 1971}, S::kBadCheckWord},
+      {"swapped with mark 1", {1, true, 3, 1971}, S::kBadCheckWord},
+      {"data beyond the image", {0xFF, false, 4, 0}, S::kDataBeyondImage},
+      {"data size near 4 GiB", {0xFF, false, 0xFFFFFFF0u, 0}, S::kDataBeyondImage},
+      {"data shorter than the image", {0xFF, false, 2, 0}, S::kOk},
+      {"wrong checksum", {0xFF, false, 3, 1972}, S::kBadChecksum},
+      {"no checksum", {0xFF, false, 3, 0}, S::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineFileHeader header{};
-    EXPECT_EQ(RtCheckEngineFileImage(c.image.data(), c.image.size(), true, &header), c.status);
-    // The header is compared on success only; the zeros in the failing rows are placeholders.
-    if (c.status == S::kOk) {
-      EXPECT_EQ(header.swapped, c.swapped);
-      EXPECT_EQ(header.byteOrderMark, c.image[12]);
-      EXPECT_EQ(header.dataSize, c.dataSize);
-      EXPECT_EQ(header.checksum, c.checksum);
-    }
+    ExpectCheck(Image(c.fields, "abc"), true, c.status, c.fields);
+  }
+  {
+    SCOPED_TRACE("bad magic");
+    const HeaderFields fields{0xFF, false, 3, 0};
+    std::vector<uint8_t> badMagic = Image(fields, "abc");
+    // Changes just the last of the 12 magic characters, so a comparison that stops early would let
+    // this image through.
+    badMagic[11] = 'x';
+    ExpectCheck(badMagic, true, S::kBadMagic, fields);
   }
   // Read from a file's first 28 bytes alone, the swapped fields come back
   // native.
-  const std::vector<uint8_t> swapped = Image(0, true, 184, 77, "");
+  const HeaderFields fields{0, true, 184, 77};
+  const std::vector<uint8_t> swapped = Image(fields, "");
   ByteReader reader(swapped.data(), swapped.size());
   EngineFileHeader header{};
   // The size field says 184 although no data follows the 28 bytes. Reading the header alone must
   // not check the size against the image, since the reader may hold just the start of a file.
   ASSERT_EQ(RtReadEngineFileHeader(reader, &header), EngineFileHeaderStatus::kOk);
-  EXPECT_EQ(header.dataSize, 184u);
-  EXPECT_EQ(header.checksum, 77u);
+  ExpectFields(header, fields);
   EXPECT_EQ(reader.Position(), kEngineFileHeaderBytes);
 }
 
 TEST(EngineFileHeader, ChecksumIsVerifiedOnlyWhenAsked) {
-  const std::vector<uint8_t> image = Image(0xFF, false, 3, 1972, "abc");
-  EngineFileHeader header{};
-  // The stored 1972 is wrong for "abc". With the third argument false the image is accepted and
-  // the stored value is handed on as it stands.
-  EXPECT_EQ(RtCheckEngineFileImage(image.data(), image.size(), false, &header), EngineFileHeaderStatus::kOk);
-  EXPECT_EQ(header.checksum, 1972u);
+  const HeaderFields fields{0xFF, false, 3, 1972};
+  // The stored 1972 is wrong for "abc". Without verification the image is accepted and the stored
+  // value is handed on as it stands.
+  ExpectCheck(Image(fields, "abc"), false, EngineFileHeaderStatus::kOk, fields);
 }
 
 TEST(EngineFileHeader, ShortImagesAreRefusedAtEveryLength) {
-  const std::vector<uint8_t> image = Image(0xFF, false, 0, 0, "");
+  const std::vector<uint8_t> image = Image({0xFF, false, 0, 0}, "");
   for (size_t length = 0; length < kEngineFileHeaderBytes; ++length) {
     EngineFileHeader header{};
     // A marker value: a refused image must leave the caller's header as it was, which the check
@@ -156,19 +179,13 @@
   // The 0xEE fill makes a skipped byte visible: whatever the writer leaves untouched differs from
   // the hand-built image below.
   std::vector<uint8_t> image(kEngineFileHeaderBytes + data.size(), 0xEE);
-  const uint32_t checksum =
-      RtEngineFileChecksum(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+  const HeaderFields fields{0xFF, false, static_cast<uint32_t>(data.size()), ChecksumOf(data)};
   ByteWriter writer(image.data(), image.size());
-  ASSERT_TRUE(RtWriteEngineFileHeader(writer, static_cast<uint32_t>(data.size()), checksum));
+  ASSERT_TRUE(RtWriteEngineFileHeader(writer, fields.dataSize, fields.checksum));
   ASSERT_TRUE(writer.Bytes(data.data(), data.size()));
-  EXPECT_EQ(image, Image(0xFF, false, static_cast<uint32_t>(data.size()), checksum, data));
-
-  EngineFileHeader header{};
-  ASSERT_EQ(RtCheckEngineFileImage(image.data(), image.size(), true, &header), EngineFileHeaderStatus::kOk);
-  EXPECT_EQ(header.byteOrderMark, 0xFF);
-  EXPECT_FALSE(header.swapped);
-  EXPECT_EQ(header.dataSize, data.size());
-  EXPECT_EQ(header.checksum, checksum);
+  EXPECT_EQ(image, Image(fields, data));
+
+  ExpectCheck(image, true, EngineFileHeaderStatus::kOk, fields);
 
   // A writer without 28 bytes of room writes nothing.
   std::vector<uint8_t> small(27, 0xEE);
